When the installer's payload directory is refused, the reason in Error() describes the kind of problem but not where it lies. A directory can list up to 256 files, and "a compressed size is not a number over 4" fits any of them, so whoever builds a payload has to search by hand. A refusal inside the file list should also give the file's number, its name once that is known to be plain, and the offending figures where there are any. The refusals for an overlong directory and a base offset past the directory should give their figures too. Existing reasons should keep their wording at the start, and what is accepted must not change.

Parse walks the list one file at a time, and at each refusal it hands Fail a fixed sentence. At that moment it knows a good deal more: entries.size() says how many files have already passed, name holds the current file's name, and size, running and directoryStart hold the figures that were just compared. None of this reaches the reason, so the information is lost exactly where it would be useful.

Take a directory whose base is 5000, whose first file is a.txt with size 20, and whose second is b.txt with size 3. The first file passes and the second fails the test size <= 4. Today the reason is "a compressed size is not a number over 4", which is true but would read the same for any file in the list. With the change it continues with (file 2, "b.txt": 3 bytes), which leads straight to the entry.

The overlap check gains even more. Suppose a.txt claims 30 bytes from offset 5000 and the directory starts at 5020. Only 20 bytes are available, so size > directoryStart - running holds and the file is refused. The present reason says that a file runs into the directory or past the end. The new one adds (file 1, "a.txt": 30 bytes at 5000, directory at 5020), and the reader can see that it is 10 bytes too long without opening a hex editor.

I put the suffix together in one helper, Place, in the unnamed namespace, because most of the refusals in the loop need the same shape: a number, perhaps a name, perhaps a finding. The alternative is a structured error with an index and a name as separate members, but that would change the class interface for something that only serves as text. Error() already returns a string, so a longer string fits every caller. The writer, for one, runs Parse over the installer it has just built, so a more precise reason is available there too.

The additions go at the end of each sentence, and the existing wording stays in front untouched. Code or tests that look for a known phrase, or for a reason that starts with it, still find it. A comparison with the complete old text would fail for the extended reasons, so I still have to check that no test makes one.

The name comes from outside input, so I quote it only after IsPlainName has accepted it. That call refuses anything that is not a plain name of at most 39 characters, which keeps the quoted part short. When the name itself is refused, the reason gives its number and its length in bytes instead. A length of 44 shows at once that the name is too long, while a short length points to a forbidden character. The sub-folder refusal works the same way, but by then the name has passed and can be quoted beside the sub-folder's length.

The size check covers two situations with one sentence: the field does not parse, or it parses to 4 or less. After a failed ParseNumber the value in size is not something to print, so I keep the result in isNumber and choose the finding from it. A parsed size is shown as a figure, and an unparsed one is described as not being 1 to 15 digits. The condition itself stays equivalent, so the same fields are refused as before.

Two refusals in the loop concern a position rather than a complete file: text after the end of the list, and a list with no closing empty field. For these the number is the place where the next file would stand. If one good file is followed by a missing empty field, the reason says file 2, although there may be no second file. That is the point where the walk stopped, and the helper's comment says so. The table limit behaves alike and reports file 257, since 256 entries have been stored by then.

Outside the loop, two checks compare figures without showing them. The length check refuses when length exceeds either kMaxText or tail.size(), yet its sentence mentions only 2047 bytes. If the trailer holds 500 and tail has 100 bytes, length is 503 and the second half of the condition applies, so the sentence alone misleads. I keep it for compatibility and add both 503 and 100, which reveals the real cause. The base check likewise gains the base offset and the start of the directory.

Every suffix is built only on the way into Fail, so a directory that passes does no extra string work. A test should pin the complete reason for the b.txt and a.txt examples above, and should check that a refused name containing a control byte does not appear in Error(). It should also cover a size field of letters, which must yield the digits wording rather than a figure, and the short tail with 503 against 100. Entries() should still be empty after each of these.

@@ -3,7 +3,9 @@
  * fetches at most kMaxText bytes from the end and gives them to Parse with the full file size.
  * Parse takes the length from the trailer, uses it to find where the text begins, then walks the
  * fields forward and adds up sizes to get offsets. Entries gather in a local list and are stored
- * once the whole text has passed, so a refusal leaves Entries() empty and Error() set.
+ * once the whole text has passed, so a refusal leaves Entries() empty and Error() set. A refusal
+ * inside the list ends its reason with the number of the file, counted from 1, and with its name
+ * and the figures that did not fit where these are known.
  */
 #include "PayloadDirectory.h"
 
@@ -27,6 +29,27 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// The end of a reason for a refusal inside the list: the file's number, its name and what was
+// found there. index counts the files already passed, so where the list itself is broken the
+// number is that of the file that would come next. The name is outside input: pass it only once
+// IsPlainName has accepted it.
+// Place(1, "b.txt", "3 bytes") gives ' (file 2, "b.txt": 3 bytes)'.
+std::string Place(std::size_t index, std::string_view name = {}, std::string_view found = {})
+{
+    std::string text = " (file " + std::to_string(index + 1);
+    if (!name.empty()) {
+        text += ", \"";
+        text += name;
+        text += '"';
+    }
+    if (!found.empty()) {
+        text += ": ";
+        text += found;
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -134,7 +157,9 @@
     // two digits bring the length to 21.
     const uint64_t length = d + digits.size();
     if (length > kMaxText || length > tail.size())
-        return Fail("the directory is longer than 2047 bytes");
+        // The figures tell a text over the limit from one that is longer than the file's tail.
+        return Fail("the directory is longer than 2047 bytes (its length comes to " + std::to_string(length) +
+                    ", and the last " + std::to_string(tail.size()) + " bytes were searched)");
     const std::string_view text = tail.substr(tail.size() - std::size_t(length));
     // A D under 4 does not reach back to this tab and closing wraps, but text then holds no tab
     // and the first field fails.
@@ -156,31 +181,40 @@
     if (!field(baseField) || !ParseNumber(baseField, running))
         return Fail("the base offset is not a number");
     if (running > directoryStart)
-        return Fail("the first file starts after the directory");
+        return Fail("the first file starts after the directory (base offset " + std::to_string(running) +
+                    ", directory at " + std::to_string(directoryStart) + ")");
     std::vector<PayloadEntry> entries;
     for (;;) {
+        const std::size_t index = entries.size();
         // An empty name ends the list, and its tab must be the very one before D.
         if (pos < text.size() && text[pos] == '\t') {
             if (pos != closing)
-                return Fail("text follows the end of the list");
+                return Fail("text follows the end of the list" + Place(index));
             break;
         }
         std::string_view name, folder, sizeField;
         if (!field(name) || !field(folder) || !field(sizeField))
-            return Fail("the list is not closed by an empty field");
-        if (entries.size() == kMaxEntries)
-            return Fail("more files than the entry table holds");
+            return Fail("the list is not closed by an empty field" + Place(index));
+        if (index == kMaxEntries)
+            return Fail("more files than the entry table holds" + Place(index));
+        // A refused name may hold control bytes, so only its length is told.
         if (!IsPlainName(name))
-            return Fail("a file name is not a plain name of at most 39 characters");
+            return Fail("a file name is not a plain name of at most 39 characters" +
+                        Place(index, {}, std::to_string(name.size()) + " bytes"));
         if (!IsPlainFolder(folder))
-            return Fail("a sub-folder is not plain or is longer than 39 characters");
+            return Fail("a sub-folder is not plain or is longer than 39 characters" +
+                        Place(index, name, "sub-folder of " + std::to_string(folder.size()) + " bytes"));
         uint64_t size = 0;
+        const bool isNumber = ParseNumber(sizeField, size);
         // Four bytes are the stored uncompressed size, so a stream needs at least one more.
-        if (!ParseNumber(sizeField, size) || size <= 4)
-            return Fail("a compressed size is not a number over 4");
+        if (!isNumber || size <= 4)
+            return Fail("a compressed size is not a number over 4" +
+                        Place(index, name, isNumber ? std::to_string(size) + " bytes" : "not 1 to 15 digits"));
         // running never passes directoryStart, so the subtraction cannot wrap.
         if (size > directoryStart - running)
-            return Fail("a file runs into the directory or past the end");
+            return Fail("a file runs into the directory or past the end" +
+                        Place(index, name, std::to_string(size) + " bytes at " + std::to_string(running) +
+                                               ", directory at " + std::to_string(directoryStart)));
         // Files lie back to back: with base 5000 and a first size of 20, the second starts at
         // 5020.
         entries.push_back({std::string(name), std::string(folder), size, running});
